The location tests leave part of what the program relies on unchecked. Nothing pins where the editor's working copy and the record of alarm states live, or what a copy given a single folder for both roles does with it. Nothing checks the query for why the data folder can't be written either. A wrong file name or a misreported folder could therefore reach users and cost them their alarms. Please cover these cases, including a data folder that is missing, ready, or temporarily read-only. The program's behaviour and the existing checks stay as they are.

The table of expected paths checks `catalogue()` and `clockSettings()` by their full strings, and `dataFile()` with the name "12.ini". It has no row for `workingCopy()` or `alarmStates()`, although `FileLocations` declares both and documents their names as "alarm.ini" and "alstate.ini". A changed name there would pass this table unnoticed, and saved alarm states would then seem to vanish after an update. Both files belong to the user's data, so the table has to pin their folder as well as their name.

The table is the right place for these two, because its `locations` object is built with different data and resource folders. A row expecting "/data/here/alstate.ini" therefore fails if the path is ever built from the resource folder "/res/there/". The loop that compares `row.path` with `row.expected` needs no change. Going through `dataFile()` with the same names would be weaker, because the test would supply the name itself and the two accessors would stay unexercised.

The one-argument constructor needs a test of its own, since the table's object is an install with two folders. The class describes that constructor as both roles in one folder, as a portable copy has them, and promises that both folders end with a slash. I want to give it "/data/here" and "/data/here/" in turn and expect the same results: `dataFolder()` and `resourceFolder()` are both "/data/here/", and `isInstalled()` is false. I also want one file from each role, "/data/here/alarm.ini" and "/data/here/help.qch", so that a missing or doubled slash shows up in a joined path too.

The third gap is `dataFolderProblem()`. The test for preparing the data folder builds `fresh` on the path "new/home/Chronelle" under the data home and goes straight to `prepareDataFolder()`, expecting an empty string. It never asks for the problem beforehand. The two functions have different duties: one creates the folder, while the other only says why no file can be written there now. If the query started creating folders, or reported a missing folder as usable, the present lines would still pass.

So before the first preparation I ask `fresh` for its problem and expect a non-empty answer, then check that the level "new" still doesn't exist. I check "new" rather than the leaf because it is the first level that would have to be created, so it also catches a query that makes only the parents. Once `prepareDataFolder()` has returned empty, `dataFolderProblem()` must return empty as well. The later mode checks on the same folders still mean what they did, because the query has created nothing before preparation.

A folder can also stop being writable after it was ready, and that is probably when the word "now" in the query's description matters most. I prepare the user's Chronelle folder, take away its write permission, keep the answer in `problem`, and give the permission back before judging that answer. The expected sequence is a non-empty `problem` while the mode is read and execute only, then an empty string once writing is allowed again. That second call also guards against an answer remembered from the first one.

This test has to skip for the superuser, who can write in the folder whatever its permission bits say. Restoring the permission before the expectations means that a failed expectation doesn't leave a read-only folder behind for `QTemporaryDir` to delete. I don't call `prepareDataFolder()` while the folder is read-only, because I would first have to check whether preparing an existing folder also resets its mode, and the query alone is enough for this case.

For both unusable states I only require that the answer isn't empty. The documented contract is a reason or an empty string, and pinning the wording would tie the test to message text that the contract doesn't fix. The work stays within the tests: `FileLocations` already declares all that I call, and `QFileInfo` comes from Qt, which the tests use already.

@@ -63,12 +63,28 @@
         {locations.resourceFolder(), "/res/there/"},
         {locations.catalogue(), "/data/here/al.ini"},
         {locations.clockSettings(), "/data/here/LCD.ini"},
+        {locations.workingCopy(), "/data/here/alarm.ini"},
+        {locations.alarmStates(), "/data/here/alstate.ini"},
         {locations.dataFile(QStringLiteral("12.ini")), "/data/here/12.ini"},
         {locations.sound(QStringLiteral("ringin.wav")), "/res/there/sounds/ringin.wav"},
         {locations.helpFile(), "/res/there/help.qch"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.path, QString::fromLatin1(row.expected));
+}
+
+TEST_F(Locations, OneFolderHoldsBothRolesOfAPortableCopy)
+{
+    // Given a single folder, data and resources share it and the copy is no install. The folder
+    // may come with or without its trailing slash; both spellings give the same paths.
+    for (const QString &folder : {QStringLiteral("/data/here"), QStringLiteral("/data/here/")}) {
+        const FileLocations locations(folder);
+        EXPECT_FALSE(locations.isInstalled()) << folder.toStdString();
+        EXPECT_EQ(locations.dataFolder(), QStringLiteral("/data/here/"));
+        EXPECT_EQ(locations.resourceFolder(), QStringLiteral("/data/here/"));
+        EXPECT_EQ(locations.workingCopy(), QStringLiteral("/data/here/alarm.ini"));
+        EXPECT_EQ(locations.helpFile(), QStringLiteral("/data/here/help.qch"));
+    }
 }
 
 TEST_F(Locations, AWritableFolderWithoutMarkerIsPortableAndTheMarkerMakesAnInstall)
@@ -109,14 +125,36 @@
     EXPECT_EQ(locations.resourceFolder(), bin() + u'/');
 }
 
+TEST_F(Locations, ADataFolderIsAProblemOnlyWhileItCannotBeWritten)
+{
+    // The superuser ignores permission bits, so a read-only folder would be no problem.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write in any folder";
+    const FileLocations locations(userData(), share(), true);
+    ASSERT_EQ(locations.prepareDataFolder(), QString());
+
+    // Write permission is restored before the answer is judged, so QTemporaryDir can still
+    // delete the folder if an expectation fails.
+    ASSERT_TRUE(QFile::setPermissions(userData(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString problem = locations.dataFolderProblem();
+    ASSERT_TRUE(QFile::setPermissions(userData(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(problem.isEmpty());
+    // The answer is about the folder as it is now, not as it was at the last call.
+    EXPECT_EQ(locations.dataFolderProblem(), QString());
+}
+
 TEST_F(Locations, TheDataFolderIsMadePrivateOrItsProblemIsNamed)
 {
     // Missing levels up to the data home itself are created, owner only.
     const QString deep = m_dataHome.filePath(QStringLiteral("new/home/Chronelle"));
     const FileLocations fresh(deep, share(), true);
+    // Asking for the problem names one while the folder is missing, but creates nothing.
+    EXPECT_FALSE(fresh.dataFolderProblem().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_dataHome.filePath(QStringLiteral("new"))));
     // An empty string means the folder is ready; both the leaf and the missing level "new" must
     // end with mode 0700.
     EXPECT_EQ(fresh.prepareDataFolder(), QString());
+    EXPECT_EQ(fresh.dataFolderProblem(), QString());
     for (const QString &folder : {deep, m_dataHome.filePath(QStringLiteral("new"))}) {
         struct stat info
         {
